In the reconnect tests, the waits for the loss box to go down, for the reconnector to look for the device and for its waiting to begin are spelled out in full wherever they occur. The loss-box wait even has two different spellings. The two checks that switching reconnecting off and closing the window both end a wait are copies that differ in a single statement. Please state each of these conditions once and let the tests read as steps. Every existing check must stay as strict as it is today, and a failure must still say which case broke.

The reconnect tests are mostly sequences of "do something, then wait until the console has noticed". Three conditions keep returning: the loss box has been shown and is down again, the reconnector has looked for the device a number of times, and the reconnector has started to wait. Each is written as a lambda inside waitFor at the point of use, so a reader has to decode the same predicate again before learning what the test is about. A change to one of these conditions would also have to be repeated in several tests.

The loss-box wait is the one where the duplication can mislead. Inside the onShow handlers the tests wait for !c.boxes->isUp(1) alone, while outside them they wait for shown.size() == 1 && !c.boxes->isUp(1). Both forms are right where they stand, but only because of their position. Before any box appears, isUp(1) is false, so the short form copied to the outer position would succeed at once and the test would go on before the loss had been told. I want one spelling that is right in both positions.

So waitForBoxDown takes the fake box and a number, and waits until shownCount() equals that number and isUp(number) is false. With no box shown yet and number 1, shownCount() is 0 and the wait continues, as the long form does today. Inside onShow, box 1 is already counted and still up, so the wait continues until the console takes it down, as the short form does. I compare with == and not with >=, because the outer waits now insist on exactly one box. With >=, a surplus second box would get past that wait, and that would loosen a check.

For the looks, the tests use two forms: an absolute minimum, such as looks() >= 3, and a relative one, which stores looks() after the unplug and waits for a larger value. Since looks() is an integer, waiting for more than the stored value is the same as waiting for at least one more. If the reconnector has looked 3 times when the device is unplugged, the present condition first holds at 4. The new call asks waitForLooks for looks() + 1, which is 4, and the helper compares with >=, so it also first holds at 4. The argument is evaluated after the unplug, as the local variable is now, so that local is no longer needed.

Waiting for the reconnector to start is needed both on the fakes and on the pseudo-terminal, so waitUntilWaiting takes a Form1 and knows nothing about the fixture. On the fakes it always follows c.port->unplug(), and I give OpenOnFakes an unplugAndWait() for that pair. The pseudo-terminal test pulls its adapter with c.pull() on another fixture, so it calls the free function directly. Putting everything on OpenOnFakes would leave that test with its own copy of the condition.

That leaves the two blocks for switching the action off and for closing the window. Each opens the window with reconnecting on, unplugs, waits, performs one act and expects isWaiting() to be false. Only the act differs, so I keep the procedure once in a local lambda, endsTheWait, which receives the act as a function on Form1. Each call still constructs its own OpenOnFakes, so the second case starts from a fresh window and inherits nothing from the first.

Sharing that body has one cost: a failing expectation would report the same line for both cases. A SCOPED_TRACE with a short description of the act restores the distinction. There is also a small difference in control flow. A failed ASSERT_TRUE in the first of these cases now returns from the lambda and not from the whole test, so the second case still runs. The test fails either way, and a passing run is not affected.

The helpers return bool, and the ASSERT_TRUE stays in the tests. If the assertions were inside the free helpers, a fatal failure would only leave the helper, and the test would continue unless every caller checked for it. It would also point at the helper's line. With a bool result, a timeout still stops the test or handler where it happens and names the line that was waiting. The 5000 ms default limit of waitFor applies as before, because the helpers pass no limit of their own.

I leave the block in which the operator clicks Command16 separate from endsTheWait. It goes on to open port 2, close it and check that the looks stop, so forcing it into the shared procedure would hide its steps. It only uses unplugAndWait() for its opening.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values: zero open attempts while the device is absent, the loss box taken down by the console, and no waiting after either ending. The helpers only read through const references, and the only action moved into one is the unplug that comes right before the wait on the fakes.

@@ -39,12 +39,30 @@
     return form.Command16->text() == "打开串口" && form.Seril_StDig->fillColor() == white;
 }
 
+// Waits until box number `number` is the last one shown and is no longer up.
+bool waitForBoxDown(const FakeMessageBox& boxes, quint64 number) {
+    return waitFor([&] { return boxes.shownCount() == number && !boxes.isUp(number); });
+}
+// Waits until the device has been looked for at least `count` times since the window was built.
+bool waitForLooks(const Form1& form, qint64 count) {
+    return waitFor([&] { return form.reconnector->looks() >= count; });
+}
+// Waits until the reconnector waits for the lost device.
+bool waitUntilWaiting(const Form1& form) {
+    return waitFor([&] { return form.reconnector->isWaiting(); });
+}
+
 // The window on the fakes with port 1 open.
 struct OpenOnFakes : FormFixture {
     explicit OpenOnFakes(bool reconnect) {
         form->reconnectAction->setChecked(reconnect);
         form->Combo1->setEditText(QStringLiteral("1"));
         form->Command16_Click();
+    }
+    // The adapter pulled out; true once its device is waited for.
+    bool unplugAndWait() {
+        port->unplug();
+        return waitUntilWaiting(*form);
     }
 };
 
@@ -81,15 +99,15 @@
     c.boxes->onShow = [&](const FakeMessageBox::Shown&) {
         EXPECT_TRUE(shownClosed(*c.form));
         EXPECT_TRUE(c.form->reconnector->isWaiting());
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->looks() >= 2; }));
+        ASSERT_TRUE(waitForLooks(*c.form, 2));
         EXPECT_EQ(c.form->reconnector->openAttempts(), 0) << "nothing to open while the device is absent";
         c.form->Combo1->setEditText(QStringLiteral("5")); // the lost port comes back, not the one shown now
         c.port->plugBack();
-        ASSERT_TRUE(waitFor([&] { return !c.boxes->isUp(1); }));
+        ASSERT_TRUE(waitForBoxDown(*c.boxes, 1));
         sawItOpenUnderTheBox = c.port->portOpen() && shownOpen(*c.form);
     };
     c.port->unplug();
-    ASSERT_TRUE(waitFor([&] { return c.boxes->shown.size() == 1 && !c.boxes->isUp(1); }));
+    ASSERT_TRUE(waitForBoxDown(*c.boxes, 1));
     EXPECT_TRUE(sawItOpenUnderTheBox);
     EXPECT_TRUE(c.boxes->shown[0].takenDown);
     EXPECT_EQ(c.boxes->shown[0].caption, "串口状态");
@@ -121,12 +139,11 @@
         OpenOnFakes c(true);
         c.port->loseDevice(QStringLiteral("reads keep failing"));
         ASSERT_TRUE(waitFor([&] { return c.boxes->shown.size() == 1; }));
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->looks() >= 3; }));
+        ASSERT_TRUE(waitForLooks(*c.form, 3));
         EXPECT_EQ(c.form->reconnector->openAttempts(), 0);
         EXPECT_FALSE(c.port->portOpen());
         c.port->unplug();
-        const qint64 looks = c.form->reconnector->looks();
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->looks() > looks; }));
+        ASSERT_TRUE(waitForLooks(*c.form, c.form->reconnector->looks() + 1));
         c.port->plugBack();
         ASSERT_TRUE(waitFor([&] { return c.port->portOpen(); }));
     }
@@ -134,8 +151,7 @@
     // wait is over.
     {
         OpenOnFakes c(true);
-        c.port->unplug();
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->isWaiting(); }));
+        ASSERT_TRUE(c.unplugAndWait());
         c.form->Combo1->setEditText(QStringLiteral("2"));
         c.form->Command16_Click();
         EXPECT_FALSE(c.form->reconnector->isWaiting());
@@ -149,20 +165,15 @@
         EXPECT_EQ(c.form->reconnector->looks(), looks);
     }
     // Turning it off ends the wait; closing the window ends it too.
-    {
+    const auto endsTheWait = [](const char* how, const std::function<void(Form1&)>& act) {
+        SCOPED_TRACE(how);
         OpenOnFakes c(true);
-        c.port->unplug();
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->isWaiting(); }));
-        c.form->reconnectAction->setChecked(false);
+        ASSERT_TRUE(c.unplugAndWait());
+        act(*c.form);
         EXPECT_FALSE(c.form->reconnector->isWaiting());
-    }
-    {
-        OpenOnFakes c(true);
-        c.port->unplug();
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->isWaiting(); }));
-        c.form->close();
-        EXPECT_FALSE(c.form->reconnector->isWaiting());
-    }
+    };
+    endsTheWait("turned off", [](Form1& form) { form.reconnectAction->setChecked(false); });
+    endsTheWait("window closed", [](Form1& form) { form.close(); });
 }
 
 TEST(Reconnect, TheRealBoxTakenDownReturnsFromItsModalLoopAndLeavesOthersAlone) {
@@ -188,12 +199,12 @@
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("串口 %1 已断开：").arg(c.node)));
         EXPECT_TRUE(shownClosed(*c.form));
         // Seen absent at least once, then back as a new pty behind the same link.
-        ASSERT_TRUE(waitFor([&] { return c.form->reconnector->looks() >= 1; }));
+        ASSERT_TRUE(waitForLooks(*c.form, 1));
         c.plugIn();
-        ASSERT_TRUE(waitFor([&] { return !c.boxes->isUp(1); }));
+        ASSERT_TRUE(waitForBoxDown(*c.boxes, 1));
     };
     c.pull();
-    ASSERT_TRUE(waitFor([&] { return c.boxes->shown.size() == 1 && !c.boxes->isUp(1); }));
+    ASSERT_TRUE(waitForBoxDown(*c.boxes, 1));
     EXPECT_TRUE(c.boxes->shown[0].takenDown);
     EXPECT_TRUE(c.port->portOpen());
     EXPECT_TRUE(shownOpen(*c.form));
@@ -213,7 +224,7 @@
     AdapterConsole c(AdapterConsole::Reconnect::On);
     ASSERT_TRUE(c.port->portOpen());
     c.pull();
-    ASSERT_TRUE(waitFor([&] { return c.form->reconnector->isWaiting(); }));
+    ASSERT_TRUE(waitUntilWaiting(*c.form));
     const qint64 readPathRuns = c.port->readPathRuns();
     const qint64 looksBefore = c.form->reconnector->looks();
     QElapsedTimer waited;
